The DDS log-page readers are the calls a monitoring program repeats, so their speed depends mostly on how many SCSI commands each read sends. The tests check that traffic for the first read after opening. Beyond that, they check only one repeat read, of the write-direction C1 counters, and there only the number of commands. A reader that began sending extra commands on later reads would slow polling down unnoticed. Please have the tests pin the exact commands for repeated reads of each log page, including C1 polling once the tape format is known and rounds that mix all the pages.

The cost that matters for these readers is the round trip to the drive. Decoding a page means picking at most a few dozen big-endian fields out of a small buffer. A SCSI command means an ioctl and a wait for the drive. A caller that polls the counters therefore pays per command, and an extra MODE SENSE per read doubles the price of a C1 read. That number is what I want the tests to hold down.

This is a test file, so nothing in it can make the library faster. The nearest useful step is to guard the property that keeps polling cheap. The fixture already has what I need: `commands()` returns the "cmd " lines of the emulator's trace, and `kvemu::clear_trace()` starts a new count. Commands are also a better measure than elapsed time, because they are deterministic and do not depend on the machine running the tests.

At present the reader tests I am extending follow one pattern. They open the drive, read the page once and compare `commands()` with a single CDB. `ErrorCounters` does this with `4D 00 43`, and the capacity and TapeAlert tests do the same with their own pages. This proves that the first read costs one LOG SENSE, but it says nothing about the second read or the tenth.

The one repeat read whose traffic is checked is at the end of the test that starts with an empty format cache. It clears the trace, reads page 34h again and expects `commands().size()` to be 1. That covers a single repeat, one direction, and a count without the command's content. If the second read sent one MODE SENSE and no LOG SENSE, the size would still be 1.

The C1 readers deserve the most care because they depend on state outside the call. Their error rates need the tape format, which is held in the process-wide `dds_tape_format`. While that value is 0, the reader sends `1A 00 00 00 0C 00` after the log page to decide it. Once it is set, the reader should send only the log page. If the decided value were not kept, the rates would still be correct and only the traffic would grow, so value checks alone cannot catch that.

I add one fixture helper, `expect_one_command_per_poll`, which takes the expected command line and a callable that reads the page. It clears the trace, calls the reader `kPolls` times, which is five, and requires each result to be non-negative. It then compares `commands()` with a vector holding that command line five times. Comparing the whole vector pins the count, the content and the order together, and a failure prints the actual commands.

The result check is `EXPECT_GE(read(), 0)` rather than equality with 0 because `dds_get_predict_log` returns the number of flags it stored. In its test that number is 2 on the first read. The other readers return 0 on success and a negative value on failure, so one condition serves them all. The exact first-read results stay asserted where they are today.

As an example, suppose `dds_get_errcounters` sent a MODE SENSE ahead of every read except the first. The present test sees one entry, `cmd sg0 4D 00 43 00 00 00 00 00 20 00`, and passes. With the polling check, the five reads produce ten entries instead of five, and the comparison fails. With the library as it should behave, the trace holds exactly five copies of the LOG SENSE line.

Repeated reads should also still deliver data. Before polling I reset some of the outputs in most of these tests, and afterwards I compare them with the page image again. For the error counters, `soft` goes back to 0 and must read `0xBEEF` after the five reads. For the TapeAlert page I check only the traffic and the non-negative result. Whether flags persist between reads is a separate question, and I do not want to settle it here.

For the C1 page with density 26h, the first read decides format 4 and sends two commands, as the existing assertion says. The polling check then replaces the size-only repeat, and it is stricter because it covers five reads and the full CDB. I also assert that the format is still 4 and that the positive rate is still 144 / 192000. A cheap read that used the wrong divisor would not be an improvement.

The format can also come from the tape capacity, which is the more expensive way to decide it: MODE SENSE plus log page 31h. I add a test with density 0 and a partition 0 maximum of 24000001, for which `dds_get_tape_format` gives format 5. It costs two commands once. Reads of pages 34h and 35h must then cost one LOG SENSE each, with a rate of 144 / 256000 in both directions. I call `dds_get_tape_format` explicitly, so the test does not rest on how the C1 reader gets to the same decision.

Polling one page in isolation could still miss interference between readers, for example if one of them cleared the cached format. So a last test runs rounds over all the pages: both error counter pages, both C1 directions, tape log, compression, capacity, coefficients and TapeAlert. The first round is nine LOG SENSE commands plus one MODE SENSE directly after page 34h, which makes ten. Each of the five later rounds must be exactly the nine, in order. If any reader dropped the format, the MODE SENSE would show up again in a later round.

I considered wall-clock limits and rejected them. The emulator answers in-process, so a time measured there says little about a real drive, and a threshold would either be too loose to catch anything or fail on a busy machine. I also considered copying a loop into every test, but the clear, repeat and compare steps are identical, and one helper keeps the rule in one place.

No existing check is lost. The single-read comparisons remain as they are, and the only assertions I replace are both on the repeat C1 read: the size check, whose condition the vector comparison implies, and the check that the result is 0, which becomes the non-negative check. The emulated pages are fixed images from the bus text, so repeated reads should return the same bytes every time. `SetUp` clears the cached format before each test, so the formats decided in these tests do not leak into others.

@@ -88,6 +88,18 @@
                 out.push_back(l);
         return out;
     }
+
+    // Reads a page kPolls times, as a program that monitors the drive does, and expects cmd once
+    // per read and no other command: each extra one is a round trip to the drive.
+    void expect_one_command_per_poll(const std::string &cmd, const std::function<int32()> &read)
+    {
+        kvemu::clear_trace();
+        for (size_t i = 0; i < kPolls; ++i)
+            EXPECT_GE(read(), 0) << i;
+        EXPECT_EQ(commands(), std::vector<std::string>(kPolls, cmd));
+    }
+
+    static constexpr size_t kPolls = 5;
 
     // Sends the drive's log output into an in-memory stream during run, with the timestamp format
     // "T" so the lines are predictable, and returns everything written.
@@ -122,6 +134,13 @@
     EXPECT_EQ(groups, 123456789);
     EXPECT_EQ(hard, 0x0102);
     EXPECT_EQ(commands(), std::vector<std::string>{"cmd sg0 4D 00 43 00 00 00 00 00 20 00"});
+
+    soft = hard = 0;
+    expect_one_command_per_poll("cmd sg0 4D 00 43 00 00 00 00 00 20 00", [&] {
+        return dds_get_errcounters(&drv, 0x03, &soft, &retries, &groups, &hard);
+    });
+    EXPECT_EQ(soft, 0xBEEF);
+    EXPECT_EQ(hard, 0x0102);
 }
 
 Page c1_page(int code, uint32_t frames, uint32_t main_pos, uint32_t sub0_pos, uint32_t sub1_pos)
@@ -205,10 +224,33 @@
     EXPECT_FLOAT_EQ(c1.avg_pos_errate, static_cast<float>(144.0 / 192000));
     EXPECT_EQ(commands(), (std::vector<std::string>{"cmd sg0 4D 00 74 00 00 00 00 00 4C 00",
                                                     "cmd sg0 1A 00 00 00 0C 00"}));
-    // With a format cached the drive is not asked again.
-    kvemu::clear_trace();
-    ASSERT_EQ(dds_get_C1_counters(&drv, 0x34, &c1), 0);
-    EXPECT_EQ(commands().size(), 1u);
+    // With a format cached the drive is not asked again, however often the counters are read.
+    c1 = C1_count_type{};
+    expect_one_command_per_poll("cmd sg0 4D 00 74 00 00 00 00 00 4C 00",
+                                [&] { return dds_get_C1_counters(&drv, 0x34, &c1); });
+    EXPECT_EQ(dds_tape_format, 4);
+    EXPECT_FLOAT_EQ(c1.avg_pos_errate, static_cast<float>(144.0 / 192000));
+}
+
+TEST_F(DdsLogPages, C1PollingUsesTheFormatDecidedFromCapacity)
+{
+    Page capacity(0x31, 36);
+    capacity.put(24, 24000001, 4);  // format 5
+    open_drive(capacity.key() + c1_page(0x34, 1000, 100, 20, 24).key() +
+               c1_page(0x35, 1000, 100, 20, 24).key() + "density = 0\n");
+    unsigned char format = 0;
+    ASSERT_EQ(dds_get_tape_format(&drv, &format), 0);
+    ASSERT_EQ(format, 5);
+    // The decision costs MODE SENSE and the capacity page, once; the reads after it, in either
+    // direction, cost their own page only.
+    EXPECT_EQ(commands().size(), 2u);
+    C1_count_type written{}, read_back{};
+    expect_one_command_per_poll("cmd sg0 4D 00 74 00 00 00 00 00 4C 00",
+                                [&] { return dds_get_C1_counters(&drv, 0x34, &written); });
+    expect_one_command_per_poll("cmd sg0 4D 00 75 00 00 00 00 00 4C 00",
+                                [&] { return dds_get_C1_counters(&drv, 0x35, &read_back); });
+    EXPECT_FLOAT_EQ(written.avg_pos_errate, static_cast<float>(144.0 / 256000));
+    EXPECT_FLOAT_EQ(read_back.avg_pos_errate, static_cast<float>(144.0 / 256000));
 }
 
 TEST_F(DdsLogPages, C1LogLineNamesTheDirection)
@@ -260,6 +302,15 @@
     EXPECT_EQ(total.groups_read, 0x28292A2B);
     EXPECT_EQ(total.ECC3_retries, 0x2C2D2E);
     EXPECT_EQ(loads, 0x3031);
+
+    cur = total = Tapelogtype{};
+    loads = 0;
+    expect_one_command_per_poll("cmd sg0 4D 00 70 00 00 00 00 00 5C 00", [&] {
+        return dds_read_tape_log(&drv, &cur, &prev, &total, &loads);
+    });
+    EXPECT_EQ(cur.groups_written, 0x010203);
+    EXPECT_EQ(total.ECC3_retries, 0x2C2D2E);
+    EXPECT_EQ(loads, 0x3031);
 }
 
 TEST_F(DdsLogPages, CompressionTransfer)
@@ -279,6 +330,13 @@
         EXPECT_EQ(got[i], 1000 * (i + 1)) << i;
     // The compression ratio is kbytes_from_host / kbytes_to_tape, here 5000 / 7000.
     EXPECT_FLOAT_EQ(dc.avg_compression, 5000.0f / 7000.0f);
+
+    dc = DCtfrtype{};
+    expect_one_command_per_poll("cmd sg0 4D 00 79 00 00 00 00 00 5C 00",
+                                [&] { return dds_read_DC_performance(&drv, &dc); });
+    EXPECT_EQ(dc.entities_written, 1000);
+    EXPECT_EQ(dc.non_DCLZ_entities, 11000);
+    EXPECT_FLOAT_EQ(dc.avg_compression, 5000.0f / 7000.0f);
     TearDown();
 
     // With zero kilobytes written to tape, the ratio is set to 0 instead of dividing by zero.
@@ -303,6 +361,12 @@
     EXPECT_EQ(r1, 2);
     EXPECT_EQ(m0, 0x7FFFFFFF);
     EXPECT_EQ(m1, 4);
+
+    r0 = m1 = 0;
+    expect_one_command_per_poll("cmd sg0 4D 00 71 00 00 00 00 00 24 00",
+                                [&] { return dds_read_tape_capacity(&drv, &r0, &r1, &m0, &m1); });
+    EXPECT_EQ(r0, 1);
+    EXPECT_EQ(m1, 4);
 }
 
 TEST_F(DdsLogPages, ChannelCoefficients)
@@ -323,6 +387,13 @@
         EXPECT_EQ(a[i], 0x100 + i);
         EXPECT_EQ(b[i], 0x8000 + i);
     }
+    EXPECT_EQ(afn, static_cast<int32>(0xCAFEF00D));
+
+    a[0] = b[DDS_CHELT_COEFFS - 1] = afn = 0;
+    expect_one_command_per_poll("cmd sg0 4D 00 6D 00 00 00 00 00 C8 00",
+                                [&] { return dds_get_chelt_coeffs(&drv, a, b, &afn); });
+    EXPECT_EQ(a[0], 0x100);
+    EXPECT_EQ(b[DDS_CHELT_COEFFS - 1], 0x8000 + DDS_CHELT_COEFFS - 1);
     EXPECT_EQ(afn, static_cast<int32>(0xCAFEF00D));
 }
 
@@ -344,6 +415,53 @@
     EXPECT_EQ(flags[1]->flag_type, predict_critical);
     EXPECT_STREQ(flags[1]->text, "Clean Now Flag - drive thinks it needs cleaning");
     EXPECT_EQ(flags[2], nullptr);
+
+    expect_one_command_per_poll("cmd sg0 4D 00 6E 00 00 00 00 01 44 00",
+                                [&] { return dds_get_predict_log(&drv, flags); });
+}
+
+// Rounds over all the pages: the tape format is asked for once, by the first
+// C1 read, and no reader makes a later round ask for it again.
+TEST_F(DdsLogPages, RoundsOverAllPagesSendOneCommandPerPage)
+{
+    open_drive(Page(0x02, 32).key() + Page(0x03, 32).key() + c1_page(0x34, 1000, 100, 20, 24).key() +
+               c1_page(0x35, 1000, 100, 20, 24).key() + Page(0x30, 92).key() + Page(0x39, 92).key() +
+               Page(0x31, 36).key() + Page(0x2D, 200).key() + Page(0x2E, 324).key() + "density = 0x47\n");
+    int32 v[4] = {}, a[DDS_CHELT_COEFFS] = {}, b[DDS_CHELT_COEFFS] = {};
+    C1_count_type c1{};
+    Tapelogtype t[3] = {};
+    DCtfrtype dc{};
+    PredictStructure *flags[DDS_TAPEALERT_FLAGS] = {};
+    auto read_all = [&] {
+        EXPECT_EQ(dds_get_errcounters(&drv, 0x02, &v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(dds_get_errcounters(&drv, 0x03, &v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(dds_get_C1_counters(&drv, 0x34, &c1), 0);
+        EXPECT_EQ(dds_get_C1_counters(&drv, 0x35, &c1), 0);
+        EXPECT_EQ(dds_read_tape_log(&drv, &t[0], &t[1], &t[2], &v[0]), 0);
+        EXPECT_EQ(dds_read_DC_performance(&drv, &dc), 0);
+        EXPECT_EQ(dds_read_tape_capacity(&drv, &v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(dds_get_chelt_coeffs(&drv, a, b, &v[0]), 0);
+        EXPECT_EQ(dds_get_predict_log(&drv, flags), 0);
+    };
+    const std::vector<std::string> later = {
+        "cmd sg0 4D 00 42 00 00 00 00 00 20 00", "cmd sg0 4D 00 43 00 00 00 00 00 20 00",
+        "cmd sg0 4D 00 74 00 00 00 00 00 4C 00", "cmd sg0 4D 00 75 00 00 00 00 00 4C 00",
+        "cmd sg0 4D 00 70 00 00 00 00 00 5C 00", "cmd sg0 4D 00 79 00 00 00 00 00 5C 00",
+        "cmd sg0 4D 00 71 00 00 00 00 00 24 00", "cmd sg0 4D 00 6D 00 00 00 00 00 C8 00",
+        "cmd sg0 4D 00 6E 00 00 00 00 01 44 00",
+    };
+    // The first round has MODE SENSE as well, right after page 34h.
+    std::vector<std::string> first = later;
+    first.insert(first.begin() + 3, "cmd sg0 1A 00 00 00 0C 00");
+    read_all();
+    EXPECT_EQ(commands(), first);
+    EXPECT_EQ(dds_tape_format, 5);
+    for (size_t i = 0; i < kPolls; ++i) {
+        SCOPED_TRACE(i);
+        kvemu::clear_trace();
+        read_all();
+        EXPECT_EQ(commands(), later);
+    }
 }
 
 TEST_F(DdsLogPages, TapeAlertLooksOnlyAtTheBytesReturned)
